The gallery sheets are meant for review by eye, but their layout goes wrong in two cases. On a screen with a scale factor such as 2, the panels are drawn at half the width and height reserved for them, and the whole-window pictures shrink as well. A caption wider than its panel is cut off, so a narrow picture loses its name. Sheets should have the same proportions at a scale factor of 1 or above, keep the detail of the grabbed pictures, and show captions whole. Sheets that already come out right should keep their layout. Tests should pin this down.

The sheet layout takes its measures from p.second.width() and p.second.height(). For a QImage these are device pixels. The images come from grabbing widgets, and on a screen with a scale factor Qt returns a grab with more pixels and a matching device pixel ratio. QPainter::drawImage respects that ratio and draws the image at its logical size. The loop therefore reserves space in one unit and draws in another.

Two panels of 300 by 60 show the effect. At scale 1 the width is 16 + 316 + 316 = 648 and the height is 60 + 48 = 108, which is right. At scale 2 each image has 600 by 120 pixels, so the present code makes a sheet of 1248 by 168. It then draws each panel 300 by 60, at x = 16 and x = 632. Half of each column stays empty, and the pictures are reduced to half of the pixels they were grabbed with in each direction.

The whole-window pictures suffer in a similar way. scaledToWidth(960, ...) counts device pixels too, so a 1280 by 720 window grabbed at scale 2 goes from 2560 by 1440 pixels down to 960 by 540. If the ratio of 2 is carried over by the scaling, which is what I expect from Qt, the picture is then drawn only 480 wide in a column of 960.

The caption problem does not depend on the screen. The caption rectangle has the width of its panel, and the present comment says openly that a long caption over a narrow panel is cut. That avoids captions running into each other, but it sacrifices the one thing that tells a reviewer what the picture is. The tooltip sheet is the likely victim, because a card with a two-character text is probably narrower than its caption.

I want one unit for the whole layout, and logical pixels are the natural choice, since that is what QPainter and the widgets use. A small logicalSize() divides the pixel size by the ratio. The sheet image itself gets the largest ratio among its panels, with its pixel size multiplied accordingly. The painter then works in logical coordinates, and a panel with that same ratio lands on the sheet without losing pixels.

With this, the two panels at scale 2 give a logical sheet of 648 by 108, stored as 1296 by 216 pixels. The panels stand at logical x = 16 and x = 332, which are pixels 32 and 664. The layout has the same proportions as at scale 1, only with more detail. At scale 1 the ratio is 1 and the sum is the same as today, so a sheet whose captions fit keeps its size and positions.

There is a shorter way: resetting the ratio of each image to 1 when it is added. Columns and drawing would agree again, but panels would become twice as large while the 12 px captions and the 16 px gaps stayed as they are. The sheets would then look different from one machine to the next. Scaling the grabs down to logical size would give equal layouts, but it throws away exactly the detail a review by eye needs on such a screen.

For the captions I let the column be as wide as the wider of the panel and its caption. Eliding would still lose part of the name, and wrapping does not fit the 20 px strip above the panels. The panel keeps its place at the left edge of its column, so only the free space to its right grows. The next panel starts after that wider column, which still rules out one caption running into the next.

The caption width has to be known before the sheet image can be created, so the font can no longer be taken from the painter. A default-constructed QFont with setPixelSize(12) serves both for measuring and for drawing. Having it in one function matters, because a measure taken with a different font would bring the cut captions back. QFontMetrics::size with Qt::TextSingleLine gives the width, and it needs only one more include.

Sheets can in principle hold images of different ratios. Taking the largest ratio means that the sharpest panel stays as it is and a coarser one is enlarged to the same logical size. The minimum of 1 also covers a sheet without any panels. With fractional ratios the logical size is rounded to whole pixels, which can be off by at most half a logical pixel, and the gap of 16 absorbs that easily.

For the whole-window pictures, the target width is multiplied by the ratio before scaling. At scale 2 the 2560 by 1440 grab becomes 1920 by 1080 pixels, which is 960 by 540 logical. I set the ratio on the result explicitly, because I do not want the layout to rest on whether every Qt version hands it on while scaling. At scale 1 the call is still a smooth scaling to 960.

To test the layout I need the finished image without going through a file, so the drawing moves into render(), and save() only writes what render() returns. The folder, the .png suffix and the boolean result of save() remain as they are. What a reader of the files can notice is that on a scaled screen the PNG has more pixels in its panels, and that a sheet with a caption wider than its panel becomes wider.

The tests should use plain coloured images with a ratio set by hand, since the machine running them probably has a scale of 1 and would never show the fault. One test puts a panel of ratio 2 beside one of ratio 1 and checks the size of 1296 by 216, the ratio, and pixels inside both panels and in the gap. I pick points a few pixels away from the edges, so that rounding in the raster engine cannot decide the outcome.

A second test gives a 10 px panel a long caption. Today that panel and a 40 px neighbour make a sheet 16 + 26 + 56 = 98 wide, whatever the caption needs. With the change the width is the measured caption plus 88, and the neighbour starts 32 px plus that caption width from the left. I compare geometry and not drawn glyphs, because the fonts on a test machine are not certain. A third test covers the scaling of the whole-window picture at ratio 2.

@@ -23,6 +23,7 @@
 #include "testsupport/qt_try.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -49,43 +50,79 @@
     return QDir(dir).absolutePath();
 }
 
-// Panels side by side, each under its caption.
+// The size of an image in logical pixels, the unit widgets and painters work in. On a screen with
+// a scale of 2, a grabbed panel of 300 x 60 is an image of 600 x 120 with a ratio of 2.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatioF()).toSize();
+}
+
+// Scales an image to `width` logical pixels, with its proportions and its ratio kept.
+QImage scaledToLogicalWidth(const QImage& image, int width)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    QImage scaled = image.scaledToWidth(qRound(width * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Panels side by side, each under its caption, laid out in logical pixels.
 class Sheet {
 public:
     void add(const QString& caption, const QImage& image) { m_panels << qMakePair(caption, image); }
-    bool save(const QString& name) const
-    {
-        // The width starts with the left margin and adds each panel plus a gap of 16: two panels
+    // The captions are measured and drawn with this one font.
+    static QFont captionFont()
+    {
+        QFont f;
+        // A size in pixels keeps the captions within their 20 px strip whatever the screen's DPI.
+        f.setPixelSize(12);
+        return f;
+    }
+    QImage render() const
+    {
+        // The width starts with the left margin and adds each column plus a gap of 16: two panels
         // of 300 give 16 + 316 + 316 = 648. The height is that of the tallest panel, plus 32 above
         // for the captions and 16 below.
         int w = 16, h = 0;
+        qreal ratio = 1;
         for (const auto& p : m_panels) {
-            w += p.second.width() + 16;
-            h = qMax(h, p.second.height());
+            w += columnWidth(p) + 16;
+            h = qMax(h, logicalSize(p.second).height());
+            ratio = qMax(ratio, p.second.devicePixelRatioF());
         }
-        QImage sheet(w, h + 48, QImage::Format_ARGB32);
+        // The sheet is as dense as its densest panel, so no panel loses detail.
+        QImage sheet((QSizeF(w, h + 48) * ratio).toSize(), QImage::Format_ARGB32);
+        sheet.setDevicePixelRatio(ratio);
         sheet.fill(QColor(0xEE, 0xF0, 0xF3));
         QPainter painter(&sheet);
-        QFont f = painter.font();
-        // A size in pixels keeps the captions within their 20 px strip whatever the screen's DPI.
-        f.setPixelSize(12);
-        painter.setFont(f);
+        painter.setFont(captionFont());
         int x = 16;
         for (const auto& p : m_panels) {
             painter.setPen(QColor(0x55, 0x5B, 0x66));
-            // The caption gets the width of its own panel and is clipped there, so a long caption
-            // over a narrow panel is cut instead of running into the next one.
-            painter.drawText(QRect(x, 6, p.second.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, p.first);
+            const int width = columnWidth(p);
+            painter.drawText(QRect(x, 6, width, 20), Qt::AlignLeft | Qt::AlignVCenter, p.first);
             painter.drawImage(x, 32, p.second);
-            x += p.second.width() + 16;
+            x += width + 16;
         }
         painter.end();
+        return sheet;
+    }
+    bool save(const QString& name) const
+    {
         // The .png suffix picks the format. The result is false when the file cannot be written,
         // and callers check it.
-        return sheet.save(galleryDir() + "/" + name + ".png");
+        return render().save(galleryDir() + "/" + name + ".png");
     }
 
 private:
+    // A column is as wide as its panel or its caption, whichever is wider, so a long caption over
+    // a narrow panel is shown whole and still does not run into the next one.
+    static int columnWidth(const QPair<QString, QImage>& p)
+    {
+        const int caption = QFontMetrics(captionFont()).size(Qt::TextSingleLine, p.first).width();
+        return qMax(logicalSize(p.second).width(), caption);
+    }
+
     QList<QPair<QString, QImage>> m_panels;
 };
 
@@ -184,6 +221,53 @@
     }
 };
 
+// A panel of one colour, `pixels` large in device pixels.
+static QImage plainPanel(QSize pixels, qreal ratio, const QColor& colour)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(colour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(GallerySheet, PanelsKeepTheirLogicalSizeAtAnyRatio)
+{
+    // Both panels are 300 x 60 logical pixels, the first one grabbed at a scale of 2.
+    Sheet sheet;
+    sheet.add("dense", plainPanel(QSize(600, 120), 2, Qt::red));
+    sheet.add("plain", plainPanel(QSize(300, 60), 1, Qt::blue));
+    const QImage image = sheet.render();
+    EXPECT_EQ(image.size(), QSize(1296, 216)); // 648 x 108 at a ratio of 2
+    EXPECT_EQ(image.devicePixelRatioF(), 2.0);
+    EXPECT_EQ(image.pixel(36, 68), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(626, 178), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(648, 68), QColor(0xEE, 0xF0, 0xF3).rgb());
+    EXPECT_EQ(image.pixel(668, 68), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(1258, 178), QColor(Qt::blue).rgb());
+}
+
+TEST(GallerySheet, LongCaptionWidensItsColumn)
+{
+    const QString text = "a caption wider than its panel";
+    const int caption = QFontMetrics(Sheet::captionFont()).size(Qt::TextSingleLine, text).width();
+    ASSERT_GT(caption, 10);
+    Sheet sheet;
+    sheet.add(text, plainPanel(QSize(10, 20), 1, Qt::red));
+    sheet.add("b", plainPanel(QSize(40, 20), 1, Qt::blue));
+    const QImage image = sheet.render();
+    EXPECT_EQ(image.size(), QSize(16 + caption + 16 + 40 + 16, 68));
+    EXPECT_EQ(image.pixel(20, 36), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(30, 36), QColor(0xEE, 0xF0, 0xF3).rgb());
+    EXPECT_EQ(image.pixel(32 + caption + 4, 36), QColor(Qt::blue).rgb());
+}
+
+TEST(GallerySheet, ScalingCountsLogicalPixels)
+{
+    const QImage image = scaledToLogicalWidth(plainPanel(QSize(2560, 1440), 2, Qt::red), 960);
+    EXPECT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(logicalSize(image), QSize(960, 540));
+}
+
 TEST_F(Gallery, TextsAndButtons)
 {
     {
@@ -401,12 +485,12 @@
 
 TEST_F(Gallery, OverlaysAndWindows)
 {
-    // Takes the whole window, since overlays are not bound to the stage, and scales it to 960 px
-    // wide with its proportions kept. Each overlay has to be gone before the next shot, or two
-    // would share a picture.
+    // Takes the whole window, since overlays are not bound to the stage, and scales it to 960
+    // logical px wide with its proportions kept. Each overlay has to be gone before the next shot,
+    // or two would share a picture.
     auto fullShot = [this](const QString& name, const QString& caption) {
         Sheet sheet;
-        sheet.add(caption, shot(window.rect()).scaledToWidth(960, Qt::SmoothTransformation));
+        sheet.add(caption, scaledToLogicalWidth(shot(window.rect()), 960));
         EXPECT_TRUE(sheet.save(name));
     };
     auto* page = stage(QSize(1200, 640), QColor(0xF7, 0xF8, 0xFA));
